The differential tests judge too much only at the end of a scenario. For a chain of solid items, the decoders' positions, match history and table flag are compared once, after the last item, so a difference that later items overwrite goes unseen. Output that does not fit the comparison buffer is cut off without its delivered count being compared. The test for matches reading the oldest window bytes also accepts a stream that wraps the window only during those matches. Check each of these at the point where it matters, and make failures name the item.

`Outcome` keeps two kinds of result side by side. The outputs and `WrittenSize` values are vectors with one entry per item, but the positions, the last distance and length, the four old distances and `tablesRead` exist once. `RunFast` and `RunReference` fill that second group after the item loop, so `ExpectSame` sees only the state that the last item leaves behind.

That matters because a scenario can be a solid chain, where the next item continues from the state of the one before. The match history is easy to overwrite. Suppose the fast decoder ends item 0 with `LastDistance` 100 and the reference ends it with 104, while the output of item 0 is identical. If item 1 never refers to that value and both decoders finish it with `LastDistance` 7, the present code compares 7 with 7 and the test passes.

The same holds for the old distances. Four matches with new distances push out all four entries, so one wrong entry after item 0 can vanish before the comparison. Whether the output reveals it depends on whether the random stream happens to use that entry in time. A differential test should not rely on that luck when both values are available at the end of the item.

The fix is to record the state where it arises. I give each item its own record with its output, byte counts and state, and let `Outcome` be the list of those records. Both run functions fill the record right after the item is decoded, using the same fields and the same `kWindowMask` as now. In the example, item 0 now compares 100 with 104 and fails, and the message names item 0.

I considered leaving `Outcome` alone and calling `ExpectSame` with every prefix of a chain. That would decode the early items again and again, and it would change what the shared decoders have seen before each scenario. Taking a snapshot inside the loop costs a few assignments and leaves the order of decoding as it is.

The second gap is the output size. After each item, `out` is resized to the smaller of `stream.Written()` and `out.size()`, and `MemoryUnpackStream` counts bytes that do not fit but drops them. With a buffer of 1000 bytes, a fast decoder that delivers 1500 bytes and a reference that delivers 1600 both yield an output of 1000 bytes. The size check then compares 1000 with 1000.

`WrittenSize` is already compared and would catch many such cases, but it is the decoder's own account, and for filtered blocks it counts bytes produced rather than bytes delivered. The stream's count is independent of the decoder, so I store it as `delivered` and compare it as well. For the example that is 1500 against 1600, which fails. When everything fits in the buffer, the new check agrees with the existing size check, so it cannot introduce a new expectation there.

Inside `ExpectSame`, the output and count checks stay fatal and the state checks stay non-fatal, so one failing item still shows all its differing state fields together. Going on to the next item after such a difference would bury the first finding under its consequences, because a solid item inherits the wrong state. I therefore end each item with a fatal check that no non-fatal failure has been recorded.

That final check also makes a state difference visible to callers as a fatal failure. The looping tests probably ask for a fatal failure after each call, and in that case they now stop at the first state difference as well. Since the decoders are shared between scenarios, this is the useful behaviour: anything after the first difference is suspect.

The third gap has the same shape in the test for matches at nearly the window size. Its 3000 rounds aim at the oldest bytes of the window, which only makes sense once the window has been filled with output. The test checks a single total that includes the bytes of those rounds. If the filling part produced 4,000,000 bytes and the rounds another 300,000, the total of 4,300,000 would exceed `kWindowSize`, which is 4,194,304, and the check would pass although the early rounds ran before the window had wrapped.

I split that stream into two items of one solid chain, the fill and the rounds. The first item's output must now exceed `kWindowSize` by itself, so the 4,000,000 bytes of the example would fail. The present fill should pass comfortably: it makes two long matches out of three steps on average, with length slots 20 to 27, whose coded bases start at 64. Over 60,000 steps that comes to well above the window size.

The second item starts with a fresh full table set, which is why the first one ends with `EndOfFile(true)`. `MatchAt` needs every distance and low-distance symbol present, and full tables provide them. Continuing with the old tables would probably work too, but new tables make the start of the rounds independent of how the fill ended. Because the item is solid, the window contents carry over, which is the whole point of the test.

Splitting brings one new risk: the second item could end early in both decoders alike, and the comparison would still hold. So I also require at least four bytes per round from it. Every round writes two or more matches at a near-window distance, one other match and one literal, and each of these puts out at least one byte, so the bound is low but rules out an item that hardly decodes.

The window wrap test only needs to read its output from the new record; its bound of twice `kWindowSize` stays. The things to pin down are that each item's state agrees, that the delivered counts agree and that the fill alone wraps the window. None of this asks anything new of the decoders in principle: an intermediate item ends in the same way as a last one, and its end state was always meant to match.

@@ -15,12 +15,22 @@
 namespace kez::test {
 namespace {
 
-struct Outcome {
-  std::vector<std::vector<uint8_t>> outputs;
-  std::vector<int64_t> written;
+// What one item put out, and the state it left for the next item of a solid
+// chain.
+struct ItemOutcome {
+  // The kept part of the output.
+  std::vector<uint8_t> output;
+  // Bytes the stream was given, those beyond the kept part included.
+  uint64_t delivered = 0;
+  // The decoder's own count.
+  int64_t written = 0;
   uint32_t windowPos = 0, flushedPos = 0, lastDistance = 0, lastLength = 0;
   uint32_t old[4] = {};
   bool tablesRead = false;
+};
+
+struct Outcome {
+  std::vector<ItemOutcome> items;
 };
 
 struct Scenario {
@@ -54,15 +64,18 @@
     d.TargetSize = s.targets[i];
     d.Decode(29, i > 0);
     out.resize(std::min<uint64_t>(stream.Written(), out.size()));
-    o.outputs.push_back(out);
-    o.written.push_back(d.WrittenSize);
-  }
-  o.windowPos = d.WindowPos() & kWindowMask;
-  o.flushedPos = d.FlushedPos() & kWindowMask;
-  o.lastDistance = d.LastDistance();
-  o.lastLength = d.LastLength();
-  for (int i = 0; i < 4; ++i) o.old[i] = d.OldDistances()[i];
-  o.tablesRead = d.TablesRead();
+    o.items.emplace_back();
+    ItemOutcome& item = o.items.back();
+    item.output = out;
+    item.delivered = stream.Written();
+    item.written = d.WrittenSize;
+    item.windowPos = d.WindowPos() & kWindowMask;
+    item.flushedPos = d.FlushedPos() & kWindowMask;
+    item.lastDistance = d.LastDistance();
+    item.lastLength = d.LastLength();
+    for (int k = 0; k < 4; ++k) item.old[k] = d.OldDistances()[k];
+    item.tablesRead = d.TablesRead();
+  }
   return o;
 }
 
@@ -78,33 +91,45 @@
     d.TargetSize = s.targets[i];
     d.Decode(i > 0);
     out.resize(std::min<uint64_t>(stream.Written(), out.size()));
-    o.outputs.push_back(out);
-    o.written.push_back(d.WrittenSize);
-  }
-  o.windowPos = d.WindowPos & kWindowMask;
-  o.flushedPos = d.FlushedPos & kWindowMask;
-  o.lastDistance = d.LastDistance;
-  o.lastLength = d.LastLength;
-  for (int i = 0; i < 4; ++i) o.old[i] = d.OldDistances[i];
-  o.tablesRead = d.TablesRead;
+    o.items.emplace_back();
+    ItemOutcome& item = o.items.back();
+    item.output = out;
+    item.delivered = stream.Written();
+    item.written = d.WrittenSize;
+    item.windowPos = d.WindowPos & kWindowMask;
+    item.flushedPos = d.FlushedPos & kWindowMask;
+    item.lastDistance = d.LastDistance;
+    item.lastLength = d.LastLength;
+    for (int k = 0; k < 4; ++k) item.old[k] = d.OldDistances[k];
+    item.tablesRead = d.TablesRead;
+  }
   return o;
 }
 
+// Compares the output of every item and the state after it: a later item can
+// overwrite a wrong state before its output shows the difference. The first
+// item that differs ends the comparison with a fatal failure, since what
+// follows it starts from different states.
 void ExpectSame(Decoders& ds, const Scenario& s, const std::string& what) {
   Outcome fast = RunFast(ds, s);
   Outcome ref = RunReference(ds, s);
-  ASSERT_EQ(fast.outputs.size(), ref.outputs.size());
-  for (size_t i = 0; i < fast.outputs.size(); ++i) {
-    ASSERT_EQ(fast.outputs[i].size(), ref.outputs[i].size()) << what << " item " << i;
-    ASSERT_TRUE(fast.outputs[i] == ref.outputs[i]) << what << " item " << i;
-    ASSERT_EQ(fast.written[i], ref.written[i]) << what << " item " << i;
-  }
-  EXPECT_EQ(fast.windowPos, ref.windowPos) << what;
-  EXPECT_EQ(fast.flushedPos, ref.flushedPos) << what;
-  EXPECT_EQ(fast.lastDistance, ref.lastDistance) << what;
-  EXPECT_EQ(fast.lastLength, ref.lastLength) << what;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(fast.old[i], ref.old[i]) << what;
-  EXPECT_EQ(fast.tablesRead, ref.tablesRead) << what;
+  ASSERT_EQ(fast.items.size(), ref.items.size()) << what;
+  for (size_t i = 0; i < fast.items.size(); ++i) {
+    const ItemOutcome& f = fast.items[i];
+    const ItemOutcome& r = ref.items[i];
+    const std::string where = what + " item " + std::to_string(i);
+    ASSERT_EQ(f.output.size(), r.output.size()) << where;
+    ASSERT_TRUE(f.output == r.output) << where;
+    ASSERT_EQ(f.delivered, r.delivered) << where;
+    ASSERT_EQ(f.written, r.written) << where;
+    EXPECT_EQ(f.windowPos, r.windowPos) << where;
+    EXPECT_EQ(f.flushedPos, r.flushedPos) << where;
+    EXPECT_EQ(f.lastDistance, r.lastDistance) << where;
+    EXPECT_EQ(f.lastLength, r.lastLength) << where;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(f.old[k], r.old[k]) << where << " old distance " << k;
+    EXPECT_EQ(f.tablesRead, r.tablesRead) << where;
+    ASSERT_FALSE(::testing::Test::HasNonfatalFailure()) << where << ": the state differs";
+  }
 }
 
 int32_t RandomReadLimit(std::mt19937& rng) {
@@ -227,7 +252,7 @@
   ExpectSame(*ds, s, "window wrap");
   Decoders again;
   Outcome o = RunFast(again, s);
-  EXPECT_GT(o.outputs[0].size(), 2u * kWindowSize) << "the stream should wrap the window";
+  EXPECT_GT(o.items[0].output.size(), 2u * kWindowSize) << "the stream should wrap the window";
 }
 
 TEST(LzDifferential, MatchesReadTheOldestBytesJustAfterAMatch) {
@@ -245,7 +270,16 @@
       g.LongMatch(20 + rng() % 8);
     }
   }
-  for (int i = 0; i < 3000; ++i) {
+  // The fill is an item of its own, so that its output alone can be checked
+  // to wrap the window. The far matches follow in a solid item, with full
+  // tables again as MatchAt needs them.
+  Scenario s;
+  g.EndOfFile(true);
+  s.items.push_back(g.TakeItem());
+  s.targets.push_back(64 << 20);
+  g.Tables(false, true);
+  constexpr uint32_t kRounds = 3000;
+  for (uint32_t i = 0; i < kRounds; ++i) {
     // A match of a short or long distance (16 and more: the widest copy),
     // then one that starts with the bytes the first one's copy overshot.
     // (A long match with random low bits first while a low-distance repeat
@@ -257,14 +291,16 @@
     while (!g.MatchAt(rng() % 28, kWindowSize - rng() % 3)) g.LongMatch(20);
   }
   g.EndOfFile(false);
-  Scenario s;
   s.items.push_back(g.TakeItem());
   s.targets.push_back(64 << 20);
   s.keep = 32 << 20;
   ExpectSame(*ds, s, "matches at the window's size");
   Decoders again;
   Outcome o = RunFast(again, s);
-  EXPECT_GT(o.outputs[0].size(), uint64_t{kWindowSize}) << "the stream should wrap the window";
+  EXPECT_GT(o.items[0].output.size(), uint64_t{kWindowSize})
+      << "the fill should wrap the window before the far matches";
+  // Three matches and a literal a round, each of at least one byte.
+  EXPECT_GE(o.items[1].output.size(), 4u * kRounds) << "the far matches should all be decoded";
 }
 
 }  // namespace
